When a logical drive's rebuild or expansion progress is refreshed, the returned result gives a percentage and, once the work is running, the blocks left. It never says how many blocks that progress is measured against. A client that works from the result alone cannot show "so many of so many blocks", and for a drive still waiting to start it learns only "0.000000". The result should also carry the relevant size: blocks per drive for a rebuild, useable blocks for an expansion, for both running and waiting drives. What is published on the drive should stay as it is.

The visit already looks up the figure that the result lacks. For a recovering drive it reads `ATTR_NAME_BLOCKS_PER_DRIVE`, and for an expanding one `ATTR_NAME_USEABLE_BLOCKS`. It turns the text into a number inside the `total` lambda and hands that number to `DriveReading::progressText`. After that the size is dropped. The result receives the percentage and the blocks left through `publishBoth`, but not the denominator that relates them.

A client that holds only the `OperationReturn` therefore has to go back to the drive's attributes, and it also has to know which of the two sizes belongs to which kind of progress. That pairing is a decision this visit makes, so the visit is the right place to report it. The gap is wider for waiting drives: under `ATTR_VALUE_STATUS_READY_FOR_RECOVERY` and `ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION` the result gets `kNoProgress` and nothing about how much work is ahead.

I replace the lambda with a small helper, `returnTotal`, which reads the size from the drive, publishes its text into the result under the same attribute name, and returns it as a number. The text in the result and the number in the percentage then come from a single lookup and cannot disagree. Reusing the existing attribute names means clients meet a name they already know from the drive, and no new vocabulary is needed.

I considered passing the size through `publishBoth`, since that is how the other progress values travel. It would republish on the drive a value that was just read from that same drive, which gains nothing. The drive is where the size comes from, so the helper takes it as a const reference and writes only to the result. I also decided against working out a count of finished blocks: it would need a name of its own, and a client can subtract once it has both figures.

Take a recovering drive with 1000 blocks per drive and 250 blocks left. At present the result carries a rebuild percentage of 75.000000 and 250 blocks left to rebuild. With the helper it carries those same two values plus blocks per drive as 1000. For a drive queued for expansion with 5000000000 useable blocks, the result now holds, besides its success status, only the expansion percentage "0.000000"; afterwards it also holds useable blocks as 5000000000. The size is copied as text, so it does not matter that this value exceeds 32 bits.

The filter requires both sizes before it admits a drive, so on the normal path the text is there to copy. If the visit is ever reached with a size missing, the lookup presumably gives an empty text. `publishText` does not publish an empty value, so the result simply lacks the size, while the number is 0, and `progressText` treats a total of 0 as no progress. That is the same percentage the lambda leads to today. A status outside the four branches still adds nothing to the result, because there is no progress to measure.

In the two waiting branches I call the helper and ignore the number it returns. The percentage there stays the fixed `kNoProgress` text, so the comment saying that nothing is computed from the blocks left remains true; I only add that the size is still handed back. The opening comment of the file and the one in the filter both describe what the sizes are for, so they need to mention the result as well. The filter's condition itself does not change.

A test should drive each of the four statuses and check that the result carries the matching size with exactly the drive's text, and that it does not carry the other size. For the two waiting statuses it should also confirm that the percentage is still "0.000000". One case with a status outside the four should show that neither size appears in the result. Finally, the drive's own size attributes should read the same before and after the visit. Any existing check that lists the complete contents of the result would have to allow for the extra attribute; I think such a check is unlikely, but it still has to be confirmed.

@@ -4,7 +4,8 @@
  * its sizes and a blocks-left figure, because the percentages are worked out against sizes
  * published earlier. The visit drops the old progress, reads and publishes the status, then
  * branches on the status text it reads back from the drive. Progress goes to both the drive and
- * the returned result.
+ * the returned result; the size it is measured against, which the drive already carries, is
+ * repeated in the result alone, for a running and for a waiting drive.
  */
 #include "storage/readexpandrebuildinfo.h"
 
@@ -34,6 +35,14 @@
     publishText(result, name, value);
 }
 
+// Repeats in the return the size that the progress is measured against, as the drive carries it,
+// and answers it as a number. The drive itself is left alone: the size was read from there.
+unsigned long long returnTotal(const Schema::LogicalDrive& drive, Core::OperationReturn& result, const char* name) {
+    const Common::string size = drive.getValueFor(name);
+    publishText(result, name, size);
+    return Conversion::toNumber<unsigned long long>(size);
+}
+
 }  // namespace
 
 ReadExpandRebuildInfo::ReadExpandRebuildInfo() : NamedOperation(TYPE_MODIFIER_ON_REQUEST) {}
@@ -42,8 +51,8 @@
 
 Common::shared_ptr<Core::Filter> ReadExpandRebuildInfo::pFilterImpl() const {
     return Core::makeFilter([](Core::Device& device) -> const char* {
-        // Both sizes serve as totals in the visit: blocks per drive for a rebuild, useable blocks
-        // for an expansion.
+        // Both sizes serve as totals in the visit, for the percentage and for the return: blocks
+        // per drive for a rebuild, useable blocks for an expansion.
         const bool described = device.hasAttribute(LD::ATTR_NAME_STATUS) &&
                                device.hasAttribute(LD::ATTR_NAME_BLOCKS_PER_DRIVE) &&
                                device.hasAttribute(LD::ATTR_NAME_USEABLE_BLOCKS);
@@ -80,22 +89,21 @@
     const unsigned long long left = small == kBlocksLeftInBigField && big != 0 ? big : small;
 
     const Common::string state = drive.getValueFor(LD::ATTR_NAME_STATUS);
-    const auto total = [&drive](const char* name) {
-        return Conversion::toNumber<unsigned long long>(drive.getValueFor(name));
-    };
     if (state == LD::ATTR_VALUE_STATUS_RECOVERING) {
-        publishBoth(drive, result, LD::ATTR_NAME_REBUILD_PERCENT_COMPLETE,
-                    DriveReading::progressText(total(LD::ATTR_NAME_BLOCKS_PER_DRIVE), left));
+        const unsigned long long total = returnTotal(drive, result, LD::ATTR_NAME_BLOCKS_PER_DRIVE);
+        publishBoth(drive, result, LD::ATTR_NAME_REBUILD_PERCENT_COMPLETE, DriveReading::progressText(total, left));
         publishBoth(drive, result, LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, decimal(left));
     } else if (state == LD::ATTR_VALUE_STATUS_READY_FOR_RECOVERY) {
         // A drive still waiting to start gets the fixed zero text; nothing is computed from the
-        // blocks left.
+        // blocks left. The return still tells the size of the work to come.
+        returnTotal(drive, result, LD::ATTR_NAME_BLOCKS_PER_DRIVE);
         publishBoth(drive, result, LD::ATTR_NAME_REBUILD_PERCENT_COMPLETE, kNoProgress);
     } else if (state == LD::ATTR_VALUE_STATUS_EXPANDING) {
-        publishBoth(drive, result, LD::ATTR_NAME_EXPAND_PERCENT_COMPLETE,
-                    DriveReading::progressText(total(LD::ATTR_NAME_USEABLE_BLOCKS), left));
+        const unsigned long long total = returnTotal(drive, result, LD::ATTR_NAME_USEABLE_BLOCKS);
+        publishBoth(drive, result, LD::ATTR_NAME_EXPAND_PERCENT_COMPLETE, DriveReading::progressText(total, left));
         publishBoth(drive, result, LD::ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, decimal(left));
     } else if (state == LD::ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION) {
+        returnTotal(drive, result, LD::ATTR_NAME_USEABLE_BLOCKS);
         publishBoth(drive, result, LD::ATTR_NAME_EXPAND_PERCENT_COMPLETE, kNoProgress);
     }
     return result;
